The update entry of the status menu is checked too thinly in its edge states. While a check runs, no test chooses the disabled entry in the menu bar item, and no case covers a state that can check but has no updater. Cover both, so that a regression there is noticed.

The comment near the end of the update test says that the entry is disabled while the check runs and that choosing it does nothing. The code beneath it calls menu.perform(Command::checkForUpdates), which goes straight to the command and never touches the status item. If the menu dropped the entry during a check, or left it enabled, these lines would still pass, because they only read canCheck() and a checkCount() of 1. The content table has a related gap: around the "updater present" row, hasUpdater and canCheck are either both false or both true, so these rows cannot tell which of the two flags brings in the entry.

For the running check I look up "Se etter oppdateringer …" in the simulated item, expect it to be disabled, and expect choose() to return false. SimStatusItem::choose() runs an action only for an enabled entry, so this is the route a user takes. I call menu.rebuild() first, because this test is about the entry's state and not about when a change reaches the menu. The direct perform() call stays, since it covers a command that bypasses the disabled entry, and its comment now has to say that.

For the content function I add the state {false, false, true, false, false, false}. Under the present rows, a rule that looked at canCheck instead of hasUpdater would give the same lists for "launcher on" and "updater present". With the new row, such a rule would add "Se etter oppdateringer …", while the expected list goes from "Om Ovinta" directly to "Innstillinger …". State describes hasUpdater as having a started updater, so that flag should decide.

The lookup starts at -1 and is asserted before it is used as an index, so a missing entry fails cleanly instead of reading outside the menu. After the refused choice, the journal must still hold the single "app.activate" and checkCount() must still be 1, which shows that the refusal had no side effect. No program code has to change.

@@ -36,6 +36,8 @@
          {"Om Ovinta", "Innstillinger …", "—", "Bruk Ovinta for ⌘Tab", "—", "Avslutt Ovinta"}},
         {"launcher on", {true, false, false, false, false, false},
          {"Søk i Ovinta …", "—", "Om Ovinta", "Innstillinger …", "—", "Bruk Ovinta for ⌘Tab", "—", "Avslutt Ovinta"}},
+        {"can check without an updater", {false, false, true, false, false, false},
+         {"Om Ovinta", "Innstillinger …", "—", "Bruk Ovinta for ⌘Tab", "—", "Avslutt Ovinta"}},
         {"updater present", {false, true, true, false, false, false},
          {"Om Ovinta", "Se etter oppdateringer …", "Innstillinger …", "—", "Bruk Ovinta for ⌘Tab", "—",
           "Avslutt Ovinta"}},
@@ -167,7 +169,19 @@
     // The simulated check is still under way here, which is the state the second command has to
     // meet; the count therefore stays at 1.
     EXPECT_FALSE(s.updates().canCheck());
-    // While the check runs the entry is disabled and choosing it does nothing.
+    // While the check runs the entry stays in the menu, but it is disabled and choosing it does
+    // nothing. The rebuild makes sure that the menu shows the state read above.
+    menu.rebuild();
+    auto item = bar.items().front();
+    int index = -1;
+    for (std::size_t i = 0; i < item->menu().size(); ++i)
+        if (item->menu()[i].title == "Se etter oppdateringer …") index = int(i);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(item->menu()[std::size_t(index)].enabled);
+    EXPECT_FALSE(item->choose(std::size_t(index)));
+    EXPECT_EQ(journal.events, QStringList({"app.activate"}));
+    EXPECT_EQ(updater.controller()->checkCount(), 1);
+    // The command given directly, past the disabled entry, starts no second check either.
     menu.perform(Command::checkForUpdates);
     EXPECT_EQ(updater.controller()->checkCount(), 1);
 }
